ComputeHorizon loses precision in two places. With the body very close to the zenith or nadir, GeoElevation and TopoElevation snap to 90 or -90 and Azimuth falls to 0, although a direction still exists. Close to the meridian, Azimuth stops following small changes of the hour angle. Make all three results follow the body there; elsewhere they may change only by rounding. A station at a pole, or a body exactly overhead or underfoot, must still give azimuth 0, and AzimuthFromElevation and TopocentricElevation must return what they return today.

ComputeHorizon reduces the body's direction to one number, the sine of the geocentric elevation, and derives everything else from it. It takes h with asin, takes cosElevation as the cosine of that h, and passes the sine and that cosine to AzimuthFromElevation, which uses acos. Both arc functions are badly conditioned where their argument approaches 1 or -1. Within about 6e-7 degrees of the zenith the sine rounds to exactly 1, so the remaining distance from the zenith is lost before the azimuth is even considered. On the meridian the cosine of the azimuth is close to 1 or -1, and acos has the same weakness there.

The equator shows this clearly. Take WorkLatitude 0, Declination 0 and an hourAngle of 1e-7 degrees, so the body stands a hair east of overhead. cosH rounds to 1, sinElevation is 1, and h comes out as 90. cosElevation is then about 6e-17, which falls under the 1e-12 limit, and the azimuth is 0. The second case is latitude 45, declination 0 and the same hour angle. cosH is again 1, so the acos result is exactly what hour angle 0 gives, and the offset leaves no trace in the azimuth.

The cure is to keep the whole direction instead of its sine alone. The sines and cosines already at hand, plus the sine of the hour angle, give the north, east and up components of the unit vector. The hypot of north and east is the cosine of the elevation without any detour through an angle, and atan2 stays well conditioned in every direction. In the equatorial example north is 0 and east is about 1.75e-9, so GeoElevation becomes 90 minus 1e-7 degrees and the azimuth becomes 90. At latitude 45 the azimuth becomes 180 minus about 1.4e-7 degrees.

I considered repairing the azimuth inside AzimuthFromElevation, but its sinHourAngle argument only decides the side of the meridian. Callers may rightly pass any value with the correct sign, and the tests call this function directly. Feeding that argument into an atan2 would change its contract. I therefore leave its formula and its clamp alone and let ComputeHorizon take the azimuth from the components. TopocentricElevation already accepts a sine and a cosine, so it simply receives better ones, and its branch for a zero cosine covers a hypot that comes out as exactly 0.

The undefined cases need care, because atan2 returns some angle even for rounding noise. The limit on cos phi times cos h has to apply on both paths, so I put that test in one shared helper. At latitude 90 the cosine is about 6e-17 and the azimuth stays 0. With the body exactly overhead the horizontal components are at most rounding residue, far below 1e-12, so that case also stays 0. For the west side I keep the existing form, 360 minus the angle when the east component is negative, with atan2 taking the absolute value of east. The range therefore remains 0 to 360, and a negative zero cannot leak into the result.

Tests should pin the two examples above with a tolerance well below 1e-7 degrees, together with the mirrored hour angle of -1e-7, which should give azimuth 270 at the equator. The pole and the exact zenith should be checked for azimuth 0. An ordinary direction, such as latitude 45, declination 0 and hour angle 90, should still give azimuth 90 and elevation 0 within rounding.

@@ -3,6 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True where no direction is north: station at a pole, body overhead or underfoot.
+bool AzimuthUndefined(double cosLatitude, double cosElevation)
+{
+    return std::fabs(cosLatitude * cosElevation) < 1e-12;
+}
+
+// Azimuth in degrees, [0, 360], of a direction with the given horizontal
+// components. Unlike an arc cosine it keeps its precision near the meridian.
+double AzimuthFromComponents(double north, double east, double degPerRad)
+{
+    const double a = std::atan2(std::fabs(east), north) * degPerRad;
+    /* West of the meridian the azimuth lies beyond 180. */
+    return east < 0 ? 360 - a : a;
+}
+
+} // namespace
 
 double TopocentricElevation(double sinElevation, double cosElevation, double parallaxSine,
                             double degPerRad)
@@ -19,7 +38,7 @@
                             double degPerRad)
 {
     const double denominator = cosLatitude * cosElevation;
-    if (std::fabs(denominator) < 1e-12) {
+    if (AzimuthUndefined(cosLatitude, cosElevation)) {
         // At a pole or with the body overhead or underfoot no direction is north.
         return 0.0;
     }
@@ -41,18 +60,22 @@
     const double cosPhi = std::cos(state.WorkLatitude / dpr);
     const double sinDelta = std::sin(state.Declination / dpr);
     const double cosDelta = std::cos(state.Declination / dpr);
+    const double sinH = std::sin(hourAngle / dpr);
     const double cosH = std::cos(hourAngle / dpr);
 
-    /* Geocentric elevation. */
-    const double sinElevation = std::clamp(sinPhi * sinDelta + cosPhi * cosDelta * cosH, -1.0, 1.0);
-    const double h = std::asin(sinElevation) * dpr;
-    const double cosElevation = std::cos(h / dpr);
-    state.GeoElevation = h;
+    /* Unit vector from the Earth's centre to the body, in the station's axes. */
+    const double north = cosPhi * sinDelta - sinPhi * cosDelta * cosH;
+    const double east = cosDelta * sinH;
+    const double up = sinPhi * sinDelta + cosPhi * cosDelta * cosH;
+
+    /* Geocentric elevation; the arc tangent stays precise up to the zenith. */
+    const double cosElevation = std::hypot(north, east);
+    state.GeoElevation = std::atan2(up, cosElevation) * dpr;
 
     /* Parallax sine from the Moon's distance; exact on a spherical Earth. */
     const double k = EarthRadiusKm / state.Distance;
-    state.TopoElevation = TopocentricElevation(sinElevation, cosElevation, k, dpr);
+    state.TopoElevation = TopocentricElevation(up, cosElevation, k, dpr);
 
-    /* Azimuth from the geocentric elevation; parallax does not move it. */
-    state.Azimuth = AzimuthFromElevation(sinDelta, sinPhi, cosPhi, sinElevation, cosElevation, std::sin(hourAngle / dpr), dpr);
+    /* Azimuth from the geocentric direction; parallax does not move it. */
+    state.Azimuth = AzimuthUndefined(cosPhi, cosElevation) ? 0.0 : AzimuthFromComponents(north, east, dpr);
 }
